The mirror test only ever sets a fragment into an element it has just created, and it sets it once. `SetInnerHtml` promises to replace an element's children, but the test would not notice if old content survived, or if the surrounding page were disturbed. We want cases that set several texts in turn into one element, for a few contexts including a table, and into an element inside a built page. After each one the tree should match what the parser gives for the new content. These cases should run without the html5lib files, and the existing corpus checks should stay as strict as they are.

`MismatchFragment` makes a `TGlimmetDocument`, creates one element of the case's context, calls `SetInnerHtml` once with `c.input` and compares the result with the parsed fragment. The element is new, so it has no children when the text arrives. `SetInnerHtml` is documented as replacing the element's children by the parsed fragment, and only the parsing half of that promise is exercised here. An implementation that appended the new nodes behind the old ones would pass each fragment case.

`MismatchDocument` has a similar limit. It builds a page with `CreateFromString` and compares its root with the last top-level element of the parse tree, and then the document goes away. Nothing changes a page after it is built. So the test says nothing about an element in the middle of a page getting new content while its neighbours are supposed to stay.

The comparisons themselves are what I want to reuse, but each is tied to the construction of its subject. Both functions take a `TreeCase` and a container, build the document inside, and return a problem text that is empty when the trees agree. To compare the same host a second time, I need the comparison to accept a host or a document that already exists. I therefore separate building from comparing, and keep `MismatchDocument` and `MismatchFragment` with their present signatures for the corpus loop.

For pages, `BuildPage` holds the `CreateFromString` call with the one-rule master sheet and its comment, and `MismatchPage` takes the text and a finished document. `MismatchDocument` becomes a call of one on the result of the other. The temporary `unique_ptr` lives until the end of the full expression, so the document is still alive during the comparison. The root check, the quirks mode check and the final walk keep their order and their messages. The only difference is that the document is now built before the parse tree instead of after it, and neither step takes the other's result.

For fragments, `MismatchContent` takes the input, the context and the host. It keeps the special case for an empty text, the comparison of script and style text, and the call of `MismatchChildren` with the context as the path. `MismatchFragment` is left with creating the document and the host, setting the text once and asking for the comparison. A corpus case therefore gets the same verdict as today.

The first new test sets a list of inputs into one host and compares after every step, not only at the end. Take the context `div` with "some plain words" followed by `<p>one<p>two <b>bold</b>`. Under the present lines each of these could only be a case of its own, each with a fresh host, and both would be compared against an empty starting point. Under the new lines the second text goes into the host that already holds the words, and the parsed wrapper for it has two `p` elements and no leading text. If the words stayed in front, or if the new paragraphs were put before them, the host's children would no longer line up with the wrapper's, and `MismatchContent` would return a non-empty text.

I choose the sequences so that the content changes shape. The `div` goes from text to elements to a comment with short text, and the `td` goes from inline content to a nested table and then to a single letter. The `ul` shrinks from three items to one, which is where leftovers at the end would show. The `table` host goes from plain cells to a caption with a header cell, because a table filters its children and deserves a replacement of its own. The comparison already allows for that filter, since the file's header comment says a table leaves out the children it refuses.

The second test deals with the surroundings. It builds a page with a paragraph, a `div` with the id `host` containing `old <b>words</b>`, and another paragraph. It then finds the host with `GetElementById` and replaces its content three times. For the input `<p>new</p>`, the expected tree is the parse of `<!DOCTYPE html><p class="a">before</p><div id="host"><p>new</p></div><p>after <i>it</i></p>`. Today no check compares a page after such a change. With the new lines the whole root is walked, so a lost paragraph or a misplaced child outside the host fails as clearly as a leftover inside it.

That comparison is only sound when writing the input into the page gives the same nodes as parsing it as a fragment of a `div`. The three inputs are chosen for that: the list closes its `ul`, the comment is closed and followed by plain text, and the paragraph has its end tag. An unclosed formatting element would be reopened in the paragraph after the host when the page is parsed as a whole, and the mismatch would then say nothing about `SetInnerHtml`.

I considered setting a standard earlier text before every html5lib fragment case instead. That would cover more inputs, but it would also run through contexts such as `script` and `style`, whose elements keep text instead of children. What replacement means for that stored text still has to be checked, and I do not want this test to decide it by accident. It would also tie the new cases to the external files, whose absence makes the corpus test skip. A short list in the file runs everywhere.

I also leave an empty replacement text out of the lists. The existing comment says that an empty text is not parsed at all, and whether earlier children are still cleared in that case should be confirmed separately before a test demands it. Every input in the new lists is non-empty, so each step depends only on the documented replacement.

The failure output has to identify the step, because several inputs share one host. The first test prints the context and the input just set next to the problem text, and the second prints the input. I use `EXPECT_EQ` for the comparisons so that later steps still report, and `ASSERT_NE` for the host lookup because going on without a host makes no sense. The header comment gets a sentence about these cases, since it describes the inputs as coming from html5lib.

@@ -5,6 +5,8 @@
 // attributes, the same comments, and each text node's text as the concatenation of the
 // word and white-space runs the container cut it into. Script and style elements keep their
 // text instead of children, and a table leaves out the children its filter refuses.
+// Content set over earlier content is held to the same trees by a few inputs of this file's
+// own, in a lone element and inside a whole page.
 
 #include <gtest/gtest.h>
 
@@ -89,33 +91,46 @@
     return MismatchChildren(node, element, path);
 }
 
-// The last top-level element of the parse tree against the document's root.
-std::string MismatchDocument(const TreeCase& c, testing::RecordingContainer& container) {
-    const auto tree = ParseHtmlDocument(c.input);
+// The document built from a whole page's text.
+std::unique_ptr<TGlimmetDocument> BuildPage(const std::string& input, testing::RecordingContainer& container) {
     // A one-rule master sheet: the build is under test, not the built-in sheet.
-    const auto document = TGlimmetDocument::CreateFromString(c.input, &container, "html { display: block }", "");
+    return TGlimmetDocument::CreateFromString(input, &container, "html { display: block }", "");
+}
+
+// The last top-level element of the input's parse tree against the document's root.
+std::string MismatchPage(const std::string& input, const TGlimmetDocument& document) {
+    const auto tree = ParseHtmlDocument(input);
     const TGlimmetHtmlNode* last = nullptr;
     for (const auto& node : tree->Children())
         if (node->kind == TGlimmetHtmlNodeKind::nkElement) last = node.get();
-    if (!last || !document->Root()) return last || document->Root() ? "root" : "";
-    if (document->QuirksMode() != tree->quirksMode) return "quirks mode";
-    return Mismatch(*last, *document->Root(), "");
+    if (!last || !document.Root()) return last || document.Root() ? "root" : "";
+    if (document.QuirksMode() != tree->quirksMode) return "quirks mode";
+    return Mismatch(*last, *document.Root(), "");
 }
 
-// A fragment set into an element of its context, against the fragment's wrapper.
-std::string MismatchFragment(const TreeCase& c, testing::RecordingContainer& container) {
-    const auto tree = ParseHtmlFragment(c.input, c.context);
-    TGlimmetDocument document(&container);
-    TGlimmetElement* host = document.CreateElement(c.context, {});
-    document.SetInnerHtml(host, c.input);
+std::string MismatchDocument(const TreeCase& c, testing::RecordingContainer& container) {
+    return MismatchPage(c.input, *BuildPage(c.input, container));
+}
+
+// What an element of the context holds once the input is set into it, against the fragment's wrapper.
+std::string MismatchContent(const std::string& input, const std::string& context, const TGlimmetElement* host) {
+    const auto tree = ParseHtmlFragment(input, context);
     // An empty text is not parsed at all (in an html context the parse would make a head and a body).
-    if (c.input.empty()) return host->Children().empty() ? "" : "children of an empty text";
+    if (input.empty()) return host->Children().empty() ? "" : "children of an empty text";
     const TGlimmetHtmlNode& wrapper = *tree->Children().front();
     std::string text;
     if (const auto* script = dynamic_cast<const TGlimmetElScript*>(host)) text = script->Text();
     if (const auto* style = dynamic_cast<const TGlimmetElStyle*>(host)) text = style->Text();
-    if (!text.empty()) return text == NodeText(wrapper) ? "" : "text of " + c.context;
-    return MismatchChildren(wrapper, *host, c.context);
+    if (!text.empty()) return text == NodeText(wrapper) ? "" : "text of " + context;
+    return MismatchChildren(wrapper, *host, context);
+}
+
+// A fragment set into a new element of its context.
+std::string MismatchFragment(const TreeCase& c, testing::RecordingContainer& container) {
+    TGlimmetDocument document(&container);
+    TGlimmetElement* host = document.CreateElement(c.context, {});
+    document.SetInnerHtml(host, c.input);
+    return MismatchContent(c.input, c.context, host);
 }
 
 TEST(DocumentMirror, Html5libInputsBuildTheParseTree) {
@@ -134,5 +149,41 @@
     EXPECT_GT(built, 1400u);
 }
 
+// Each input is set over the one before it, of which nothing may stay.
+TEST(DocumentMirror, NewContentReplacesTheEarlier) {
+    const struct {
+        std::string context;
+        std::vector<std::string> inputs;
+    } hosts[] = {
+        {"div", {"some plain words", "<p>one<p>two <b>bold</b>", "<!-- note -->short"}},
+        {"td", {"<i>a</i> b", "<table><tr><td>inner</table>", "c"}},
+        {"ul", {"<li>one<li>two<li>three", "<li class=\"x\">last"}},
+        {"table", {"<tr><td>a<td>b", "<caption>c</caption><tr><th>d"}},
+    };
+    for (const auto& [context, inputs] : hosts) {
+        testing::RecordingContainer container;
+        TGlimmetDocument document(&container);
+        TGlimmetElement* host = document.CreateElement(context, {});
+        for (const std::string& input : inputs) {
+            document.SetInnerHtml(host, input);
+            EXPECT_EQ(MismatchContent(input, context, host), "") << context << " after setting:\n" << input;
+        }
+    }
+}
+
+// A page with replaced content is the page that has the new content written in its place.
+TEST(DocumentMirror, ReplacedContentLeavesTheRestOfThePage) {
+    const std::string before = "<!DOCTYPE html><p class=\"a\">before</p><div id=\"host\">";
+    const std::string after = "</div><p>after <i>it</i></p>";
+    testing::RecordingContainer container;
+    const auto document = BuildPage(before + "old <b>words</b>" + after, container);
+    TGlimmetElement* host = document->GetElementById("host");
+    ASSERT_NE(host, nullptr);
+    for (const std::string input : {"<ul><li>one<li>two</ul>", "<!-- note -->text", "<p>new</p>"}) {
+        document->SetInnerHtml(host, input);
+        EXPECT_EQ(MismatchPage(before + input + after, *document), "") << "after setting:\n" << input;
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::html
